The tests for refused parameter sets are weaker than they look. The H.264 case labelled "a slice" also lacks a PPS, so it would pass even if slices were accepted next to complete sets. HEVC without an SPS or a PPS is not tried, and neither are refusals from `VideoFormat::description` or refusals of bad sets from `FormatDescription::create`. Please cover these, and keep the present checks. Also cover what must be accepted: a second PPS, such sets under a subtype other than H.264 and HEVC, and length fields of 1, 2 and 4 bytes.

The weakest check is the one labelled "a slice". It passes `{h264Sps, {0x65, 0x88}}` to `H264::formatDescription` and expects `invalidParameter`. The low five bits of 0x65 give type 5, which is a slice and not a PPS. The list therefore has two faults at once: it contains a unit that is no parameter set, and it has no PPS. The line just above already shows that a missing PPS is refused by itself, so the slice case proves nothing new.

To isolate the slice, the sets around it have to be complete. With `{h264Sps, h264Pps, h264Slice}` the types are 7, 8 and 5, so nothing is missing and only the slice can cause the refusal. A builder that merely looked for one SPS and one PPS would pass the present check and fail this one. The contract of `FormatDescription::create` supports the expectation: for H.264 and HEVC the sets must be well-formed parameter-set NAL units, and every needed kind must be included. I keep the old input as well, because it is still a valid case.

HEVC has a similar gap. Its present refusals are a list of H.264 sets and a list without the VPS. An implementation that checked only for the VPS would satisfy both. I add a list without the SPS, a list without the PPS, and a complete list followed by a slice. For that slice I use a first byte of 0x26: HEVC keeps the unit type in bits 1 to 6, so 0x26 gives 19, which is a key-frame slice and not 32, 33 or 34. H.264 also gets the mirror case that it lacks, a PPS without an SPS.

The same rules are reachable by three routes: the codec's own builder, `VideoFormat::description`, and `FormatDescription::create`. The present refusals go through the first route only. If I wrote every input out once per route, eleven inputs would become thirty-three nearly identical lines, and a case added later could easily miss a route. So I put the inputs in one table, `faultySets`, where each entry holds a description of the fault, the codec and the sets. The tests then loop over it.

A loop makes failures harder to locate, because every iteration reports the same source line. For that reason each entry carries its `fault` text, and the loops pass it to `SCOPED_TRACE`. This replaces the streamed messages such as "no PPS" and "forbidden bit", and it also names the inputs that have no message today. The comments about 0xe7 and about reading HEVC bytes the H.264 way move next to their entries, since they explain the data.

In the builder test I select `HEVC::formatDescription` or `H264::formatDescription` by the entry's codec and call it directly. Going through `VideoFormat` alone would be shorter, but then a fault in its choice of codec could hide a fault in a builder, or the reverse. With both calls in the loop, a failure of only the second one points to `VideoFormat`. The HEVC entry made of H.264 sets and the H.264 entry made of HEVC sets are useful here, because a wrong choice of codec would accept them.

Missing sets need the same attention, since they have their own error. The present loop tries an empty list, an empty set behind a good one, and a single empty set on the two builders. I add `VideoFormat::description` for both codecs inside that loop, with `missingParameterSets` as the expected error. These inputs stay out of `faultySets`, because that table stands for `invalidParameter`, and mixing the two would need an expected error in every entry.

`FormatDescription::create` reports through its return value instead of an exception, so it gets its own test over the same table. Each entry must return `invalidParameter` and leave a fresh, null pointer null. I start from a new pointer in every iteration, so one entry that is wrongly accepted cannot affect the checks that follow it. I make no claim about a pointer that already holds a description, because the `create` contract does not spell that out.

The contract also says that subtypes other than H.264 and HEVC are taken as they are. That makes the same table useful a second time: under `mp4v` all these lists must be accepted and come back unchanged from `parameterSets()`. For example, `{h264Sps}` is refused as H.264 and kept as it is under `mp4v`. This catches a validator that falls back to the H.264 rules for any unknown subtype, which is an easy slip because `VideoFormat` itself treats everything except `hvc1` as H.264. I guard the pointer with `ASSERT_NE`, so a refusal is reported and not dereferenced.

Stricter refusals need a counterpart, or an overly strict check could pass them all. The contract asks for every kind to be included and sets no upper limit, so a second PPS must be accepted. The round-trip test is the right place for that: I add an H.264 case and an HEVC case with an extra PPS to its two present cases. Comparing only `*rebuilt` with `*original` would miss a loss on both sides, for instance if `create` itself dropped the second PPS. So I also compare the sets of `original` with the sets that went in.

The length test has the same one-sided shape. It refuses 0, 3 and 8 and never shows that any other value works there. `VideoStatus::invalidParameter` is documented for a NAL unit length other than 1, 2 or 4, so I add those three values, expect `ok`, and read the length back. The three refusals and the null check stay in front, because that null check depends on nothing having succeeded before it.

In the same loop I compare each description with one that `describe` makes, which uses four bytes. The result must be equal for 4 and unequal for 1 and 2. The round-trip test relies on this: its comment says that equality covers the length field the builders choose, and that holds only if two descriptions differing in nothing but that field are unequal. `operator==` is defaulted over all members, so the expectation follows from the declaration.

I keep the forbidden-bit case to H.264, where the present check already establishes the result. Apart from the cases, only the comment at the top of the file has to change, so that it mentions the shared table. The new names stay inside the anonymous namespace, and everything called is already declared in headers the file includes. The exact status of each new refusal rests on the documented contract, so the first run of the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how H.264 and HEVC parameter sets go into a FormatDescription and come out again. The
  * H264 and HEVC classes each read and build for their own codec, and VideoFormat picks between
  * them by subtype. Tests of the readers make their descriptions directly through `describe`, while
- * tests of the builders catch the H264Error that both codecs throw. The last tests cover the
+ * tests of the builders catch the H264Error that both codecs throw. One table of faulty sets goes
+ * to the builders, to VideoFormat and to FormatDescription itself. The last tests cover the
  * length field and the equality of errors.
  */
 #include "amberglade/video/H264.h"
@@ -23,6 +24,38 @@
 const Bytes hevcVps = {0x40, 0x01, 0x0c, 0x01};
 const Bytes hevcSps = {0x42, 0x01, 0x01, 0x04};
 const Bytes hevcPps = {0x44, 0x01, 0xc1, 0x73};
+// A second PPS for each codec, since a kind may come more than once.
+const Bytes h264ExtraPps = {0x68, 0xde, 0x3c, 0x80};
+const Bytes hevcExtraPps = {0x44, 0x01, 0xc0, 0x73};
+// Key-frame slices, which are not parameter sets: type 5 in H.264 and type 19 in HEVC.
+const Bytes h264Slice = {0x65, 0x88};
+const Bytes hevcSlice = {0x26, 0x01, 0xaf};
+
+// Sets without an empty one among them that a decoder of `codec` still cannot start from.
+struct FaultySets {
+    const char* fault;
+    FourCharCode codec;
+    std::vector<Bytes> sets;
+};
+
+const std::vector<FaultySets> faultySets = {
+    {"H.264, no PPS", VideoCodecType::h264, {h264Sps}},
+    {"H.264, no SPS", VideoCodecType::h264, {h264Pps}},
+    {"H.264, a slice in place of the PPS", VideoCodecType::h264, {h264Sps, h264Slice}},
+    // No kind is missing here, so only the slice itself can be the reason.
+    {"H.264, a slice behind complete sets", VideoCodecType::h264, {h264Sps, h264Pps, h264Slice}},
+    // 0xe7 is 0x67 with the top bit set. Its low five bits still read 7, so a check of the type
+    // alone would let it pass.
+    {"H.264, forbidden bit", VideoCodecType::h264, {{0xe7, 0x64}, h264Pps}},
+    // Read the H.264 way, these first bytes give types 0, 2 and 4, so there is neither an SPS nor
+    // a PPS among them.
+    {"H.264, sets of HEVC", VideoCodecType::h264, {hevcVps, hevcSps, hevcPps}},
+    {"HEVC, no VPS", VideoCodecType::hevc, {hevcSps, hevcPps}},
+    {"HEVC, no SPS", VideoCodecType::hevc, {hevcVps, hevcPps}},
+    {"HEVC, no PPS", VideoCodecType::hevc, {hevcVps, hevcSps}},
+    {"HEVC, a slice behind complete sets", VideoCodecType::hevc, {hevcVps, hevcSps, hevcPps, hevcSlice}},
+    {"HEVC, sets of H.264", VideoCodecType::hevc, {h264Sps, h264Pps}},
+};
 
 std::shared_ptr<const FormatDescription> describe(FourCharCode codec, std::vector<Bytes> sets) {
     std::shared_ptr<const FormatDescription> description;
@@ -77,21 +110,38 @@
         // The second case holds an H.264 SPS, which HEVC would refuse anyway. The empty set must
         // be reported first, so that check comes before the check of types.
         EXPECT_EQ(thrownBy([&] { HEVC::formatDescription(sets); }), H264Error::missingParameterSets());
+        // The same error has to come through VideoFormat, whichever builder it picks.
+        for (const FourCharCode codec : {VideoCodecType::h264, VideoCodecType::hevc}) {
+            EXPECT_EQ(thrownBy([&] { VideoFormat::description(codec, sets); }), H264Error::missingParameterSets());
+        }
     }
 }
 
 TEST(ParameterSets, BuildersRefuseSetsADecoderCannotStartFrom) {
     const H264Error invalid = H264Error::status(VideoStatus::invalidParameter);
-    EXPECT_EQ(thrownBy([] { H264::formatDescription({h264Sps}); }), invalid) << "no PPS";
-    EXPECT_EQ(thrownBy([] { H264::formatDescription({h264Sps, {0x65, 0x88}}); }), invalid) << "a slice";
-    // 0xe7 is 0x67 with the top bit set. Its low five bits still read 7, so a check of the type
-    // alone would let it pass.
-    EXPECT_EQ(thrownBy([] { H264::formatDescription({{0xe7, 0x64}, h264Pps}); }), invalid) << "forbidden bit";
-    EXPECT_EQ(thrownBy([] { HEVC::formatDescription({h264Sps, h264Pps}); }), invalid);
-    EXPECT_EQ(thrownBy([] { HEVC::formatDescription({hevcSps, hevcPps}); }), invalid) << "no VPS";
-    // Read the H.264 way, these first bytes give types 0, 2 and 4, so there is neither an SPS nor
-    // a PPS among them.
-    EXPECT_EQ(thrownBy([] { H264::formatDescription({hevcVps, hevcSps, hevcPps}); }), invalid);
+    for (const FaultySets& faulty : faultySets) {
+        SCOPED_TRACE(faulty.fault);
+        // The codec's own builder is called directly, so that a wrong choice in VideoFormat shows
+        // up only in the second check.
+        const auto build = faulty.codec == VideoCodecType::hevc ? HEVC::formatDescription : H264::formatDescription;
+        EXPECT_EQ(thrownBy([&] { build(faulty.sets); }), invalid);
+        EXPECT_EQ(thrownBy([&] { VideoFormat::description(faulty.codec, faulty.sets); }), invalid);
+    }
+}
+
+TEST(ParameterSets, FormatDescriptionJudgesSetsOnlyForH264AndHevc) {
+    for (const FaultySets& faulty : faultySets) {
+        SCOPED_TRACE(faulty.fault);
+        std::shared_ptr<const FormatDescription> refused;
+        EXPECT_EQ(FormatDescription::create(faulty.codec, faulty.sets, H264::nalLengthSize, refused),
+                  VideoStatus::invalidParameter);
+        EXPECT_EQ(refused, nullptr);
+
+        // Under any other subtype the same sets are taken as they are.
+        const auto taken = describe(fourCharCode("mp4v"), faulty.sets);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->parameterSets(), faulty.sets);
+    }
 }
 
 TEST(ParameterSets, ReadSetsBuildAnEquivalentDescription) {
@@ -99,9 +149,17 @@
         FourCharCode codec;
         std::vector<Bytes> sets;
     };
-    for (const Case& c :
-         {Case{VideoCodecType::h264, {h264Sps, h264Pps}}, Case{VideoCodecType::hevc, {hevcVps, hevcSps, hevcPps}}}) {
+    const std::vector<Case> cases = {
+        {VideoCodecType::h264, {h264Sps, h264Pps}},
+        {VideoCodecType::hevc, {hevcVps, hevcSps, hevcPps}},
+        // Every kind must be there, but not just once.
+        {VideoCodecType::h264, {h264Sps, h264Pps, h264ExtraPps}},
+        {VideoCodecType::hevc, {hevcVps, hevcSps, hevcPps, hevcExtraPps}},
+    };
+    for (const Case& c : cases) {
         const auto original = describe(c.codec, c.sets);
+        // Without this, a set lost from both descriptions would go unnoticed below.
+        EXPECT_EQ(original->parameterSets(), c.sets);
         const auto rebuilt = VideoFormat::description(c.codec, VideoFormat::parameterSets(*original));
         // Equality also covers what the builders choose themselves: they must use the same
         // four-byte length field that `describe` passes.
@@ -127,6 +185,16 @@
     }
     // Checked after all three refusals: a failed `create` leaves the output pointer as it was.
     EXPECT_EQ(description, nullptr);
+
+    const auto fourByte = describe(VideoCodecType::h264, {h264Sps, h264Pps});
+    for (int length : {1, 2, 4}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(FormatDescription::create(VideoCodecType::h264, {h264Sps, h264Pps}, length, description),
+                  VideoStatus::ok);
+        EXPECT_EQ(description->nalUnitHeaderLength(), length);
+        // Descriptions that differ in nothing but the length field are not equal.
+        EXPECT_EQ(*description == *fourByte, length == 4);
+    }
 }
 
 TEST(H264ErrorTest, EqualityFollowsKindAndCode) {
